When the platform cannot supply the memory a delay line asks for, both the allocation pass and the preparation finish silently, and the patch then plays silence or wrong delays with no hint of the cause. If a line ends either step with too little memory for its longest delay, an error message should name the line, the frames it can use and the delay it should serve. Lines with enough memory should stay quiet.

Both steps that obtain memory carry on without any report when the allocation fails. `delayBindBuffer` stores the result of `allocateIfNeeded` in `changed` and uses it only to decide whether to announce the data reference. `prepare` discards that result altogether, calls `bindView` and announces the reference anyway. The platform allocator can return null, and `DataRef` probably keeps its old block in that case, so the line carries on with a smaller ring or with no memory. Reads without memory give 0, so a failed allocation sounds like a muted delay and leaves no trace.

The result of `allocateIfNeeded` is the wrong signal to report on. It says whether the data changed, so false also covers the ordinary case where nothing had to move. What matters is whether the ring can hold the longest delay, so I compare the usable ring with `maxDelay` after `bindView` has run. An invalid view has to count as 0 frames, because the mask can still describe memory that never arrived. I also don't want to compare the raw frame count of the view: a view of 6000 frames gives a ring of only 4096, which is too short for a `maxDelay` of 4410 although 6000 is larger.

The check could live in `bindView`, but a short ring is normal between `delayAllocate` and the allocation pass, so that would raise false alarms at start-up. A small file-local function called from the two allocating steps avoids this and needs no new declaration in the class. It formats into a fixed character array with `std::snprintf`, since building a `std::string` may need the heap just when memory has run out. A very long object name is cut off there, which is harmless. The text goes through `printErrorMessage`, the platform's existing channel for errors.

Take a line called `delay_1` with a `maxDelay` of 4410. If its allocation fails and an older block of 4096 frames remains, `prepare` today announces the reference and returns without a word. With the check it also prints "delay line delay_1: memory for 4096 frames is too short for delays up to 4410 samples". If there is no block at all, the message gives 0 frames. With a ring of 8192 frames nothing is printed. A line whose `maxDelay` is still 0 has asked for nothing, and 0 usable frames are enough for it, so it stays quiet too.

The announcements to the engine keep their conditions, and the message comes before them. A test should install a platform whose allocations fail and which records `printErrorMessage`. It should then run each of the two steps and expect one message with the line's name and both numbers. It should also pin down that a successful allocation prints nothing, and that a ring exactly as long as `maxDelay` counts as sufficient.

@@ -11,9 +11,32 @@
 #include "platform/rnbo/Platform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace RNBO {
+
+namespace {
+
+// Prints an error when the memory a line ended up with is too short for its longest delay. Only for
+// use after an allocation: between delayAllocate and the allocation pass a short ring is normal.
+void reportShortMemory(const char* objectName, const Float64Buffer& view, std::uint64_t ring, std::uint64_t maxDelay)
+{
+    // Without memory the mask may still describe a ring that never arrived, so it does not count.
+    const std::uint64_t usable = view.isValid() ? ring : 0;
+    // A line that has asked for nothing has maxDelay 0 and is never short.
+    if (usable >= maxDelay)
+        return;
+
+    // A fixed buffer, because the heap may just have run out; a long name is cut off.
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "delay line %s: memory for %llu frames is too short for delays up to %llu samples", objectName,
+                  static_cast<unsigned long long>(usable), static_cast<unsigned long long>(maxDelay));
+    Platform::get().printErrorMessage(message);
+}
+
+}  // namespace
 
 DelayLine::DelayLine(const char* name, DataRefIndex index, SizeExpression expression) noexcept
     : objectName(name), dataRefIndex(index), sizeExpression(expression)
@@ -89,6 +112,7 @@
     // Only a change in the memory is announced to the engine.
     const bool changed = delayRef.allocateIfNeeded();
     bindView();
+    reportShortMemory(objectName, delayView, ringFrames(), maxDelay);
     if (changed && engine != nullptr)
         engine->sendDataRefUpdated(dataRefIndex);
 }
@@ -101,6 +125,7 @@
     delayView.requestSize(request.frames, 1);
     delayRef.allocateIfNeeded();
     bindView();
+    reportShortMemory(objectName, delayView, ringFrames(), maxDelay);
     if (engine != nullptr)
         engine->sendDataRefUpdated(dataRefIndex);
     if (delayRef.getData() != nullptr)
